When a packet cannot be encoded or decoded, the error says too little to act on. "The packet's name is cut short" does not say whether an event or a command request was broken, nor by how much. The errors `decodePacket` creates also leave `malformed` false, although `ViciError` has that flag for input that is no valid packet. Once the packet type is known, an error should name it and, for name, size and trailing-byte problems, give the sizes involved. Decoding errors should be marked malformed and encoding errors should not. Which packets are accepted must not change.

Both directions report failure through `ViciError`, and the texts they create are fixed strings, apart from the unknown-type error, which gives the number. Someone reading "the packet's name is too long" or "bytes follow a packet that carries no message" in a log learns which rule was broken, but not by which kind of packet. The code has the type and the sizes in hand when it returns these errors and simply leaves them out. A failure from `encodeMessage` or `decodeMessage` is passed on with `return *error`, so it too loses the fact that it happened inside, say, a command response.

The second gap is the `malformed` flag. `ViciError` declares it with a default of false and documents it as the mark of input that is no valid packet, as opposed to a connection that failed. `decodePacket` is the place where that judgement is made, yet each error it creates has only a reason, so the flag stays false. For an error from `decodeMessage`, the flag is whatever that function set. `ViciConnection` calls `decodePacket`, and it probably either compensates for this or passes the error on as it is. I should check which, but setting the flag at the source is correct in both cases.

I want one place that builds each sort of error, so that wording and flag cannot drift apart. Two small helpers do this: `encodeError` leaves `malformed` false, because a packet we cannot send is our own fault, and `decodeError` sets it to true. Passing the flag as a bare boolean at each return would be shorter to introduce, but it would be easy to get wrong and hard to read. The empty segment and the unknown type have no valid type to name, so those two returns set the flag directly and keep their present texts.

The type's label comes from an array indexed by the type's number. A switch would also work, but the types run from 0 to 7 without gaps, and `decodePacket` already relies on that when it compares with `Event`. A `static_assert` ties the array's length to `Event`, so a label missing from the array fails to compile. The index is safe when decoding because the range check comes first. When encoding, an error needs a name, a message or a body over the limit, and a value outside the enumeration gets a body of one byte, so it never reaches the array.

Take the segment with the bytes 07 05 61 62: an event whose name claims five bytes, of which two are present. Today the condition compares 2 with 5 and returns "the packet's name is cut short" with `malformed` false. With the change, the reason is "cannot decode an event: its name is cut short, length 5, bytes left 2", and `malformed` is true. In the other direction, a command request with a 300-byte name gives "the packet's name is too long" today. It will give "cannot encode a command request: its name has 300 bytes, more than a one-byte length can state", with `malformed` still false.

The name check needs some rearranging, because one condition covers two failures today: no length byte at all, and fewer bytes than the length states. The first has no length to report, so it gets its own text. After that I remove the length byte and compare what is left with `length` directly. The subtraction disappears, and with it the comment explaining why it cannot wrap. The set of accepted names stays the same: the bytes 03 02 61 62 still decode to a registration named "ab", and a zero length still gives an empty name.

I considered putting the packet's name into the errors as well. On the decoding side the name consists of bytes the peer chose, and they need not be printable, so they do not belong in a log line unescaped. On the encoding side the caller already knows which command it was sending. The type and the sizes are enough to tell the cases apart. A wrapped message error keeps the full reason it arrived with, behind the new prefix.

Callers will notice the different `reason` texts and the flag on decoding errors. The tests I know of only ask whether the result holds a `ViciError`, so they are unaffected. I should still check whether anything compares the old texts, although that would be odd for a string described as meant for the log. The encoded bytes and the limit comparison do not move, so a body of exactly `kViciMaxSegment` bytes still passes.

Tests should pin the flag first: true for an empty segment, an unknown type, a missing length byte, a short name, trailing bytes and a broken message, and false for an overlong name when encoding. For the texts, I would check that the reason contains the type's label and the sizes rather than compare whole sentences. An event confirmation followed by two stray bytes is a good case, since its error should report 2. A registration whose name ends exactly at the end of the segment should still decode, because that is the boundary the rearranged comparison touches.

@@ -23,6 +23,31 @@
     return type == ViciPacketType::CommandRequest || type == ViciPacketType::CommandResponse || type == ViciPacketType::Event;
 }
 
+// What the errors call a packet, indexed by the number of its type.
+constexpr const char* kTypeLabels[] = {
+    "a command request",
+    "a command response",
+    "an unknown-command reply",
+    "an event registration",
+    "an event unregistration",
+    "an event confirmation",
+    "an unknown-event reply",
+    "an event",
+};
+static_assert(std::size(kTypeLabels) == static_cast<std::size_t>(ViciPacketType::Event) + 1);
+
+// A packet that cannot be sent. That is this side's fault, so malformed stays false.
+ViciError encodeError(ViciPacketType type, const std::string& reason)
+{
+    return ViciError { std::string("cannot encode ") + kTypeLabels[static_cast<std::size_t>(type)] + ": " + reason };
+}
+
+// A received segment of a known type that is no valid packet.
+ViciError decodeError(ViciPacketType type, const std::string& reason)
+{
+    return ViciError { std::string("cannot decode ") + kTypeLabels[static_cast<std::size_t>(type)] + ": " + reason, true };
+}
+
 }
 
 ViciResult<std::string> encodePacket(const ViciPacket& packet)
@@ -30,20 +55,22 @@
     std::string body(1, static_cast<char>(packet.type));
     if (isNamed(packet.type)) {
         if (packet.name.size() > std::numeric_limits<std::uint8_t>::max())
-            return ViciError { "the packet's name is too long" };
+            return encodeError(packet.type,
+                "its name has " + std::to_string(packet.name.size()) + " bytes, more than a one-byte length can state");
         body.push_back(static_cast<char>(packet.name.size()));
         body += packet.name;
     }
     if (carriesMessage(packet.type)) {
         auto message = encodeMessage(packet.message);
         if (auto* error = std::get_if<ViciError>(&message))
-            return *error;
+            return encodeError(packet.type, error->reason);
         body += std::get<std::string>(message);
     }
     // The limit applies to the body, whose length the four-byte prefix states; a body of exactly
     // kViciMaxSegment bytes passes.
     if (body.size() > kViciMaxSegment)
-        return ViciError { "the packet is longer than a segment may be" };
+        return encodeError(packet.type,
+            "its body has " + std::to_string(body.size()) + " bytes, but a segment may have " + std::to_string(kViciMaxSegment));
     std::string segment;
     // Big-endian, so a 300-byte body gets the prefix 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -54,32 +81,34 @@
 ViciResult<ViciPacket> decodePacket(std::string_view segment)
 {
     if (segment.empty())
-        return ViciError { "an empty packet" };
+        return ViciError { "an empty packet", true };
     auto type = static_cast<std::uint8_t>(segment.front());
     // Types are numbered 0 to 7 without gaps, so one comparison with Event rejects every unknown
     // byte.
     if (type > static_cast<std::uint8_t>(ViciPacketType::Event))
-        return ViciError { "unknown packet type " + std::to_string(type) };
+        return ViciError { "unknown packet type " + std::to_string(type), true };
     ViciPacket packet;
     packet.type = static_cast<ViciPacketType>(type);
     segment.remove_prefix(1);
     if (isNamed(packet.type)) {
-        // Needs the length byte and that many bytes after it; the empty check comes first, so
-        // size() - 1 cannot wrap.
-        if (segment.empty() || segment.size() - 1 < static_cast<std::uint8_t>(segment.front()))
-            return ViciError { "the packet's name is cut short" };
+        if (segment.empty())
+            return decodeError(packet.type, "the length of its name is missing");
         std::size_t length = static_cast<std::uint8_t>(segment.front());
-        packet.name.assign(segment.substr(1, length));
-        segment.remove_prefix(1 + length);
+        segment.remove_prefix(1);
+        if (segment.size() < length)
+            return decodeError(packet.type,
+                "its name is cut short, length " + std::to_string(length) + ", bytes left " + std::to_string(segment.size()));
+        packet.name.assign(segment.substr(0, length));
+        segment.remove_prefix(length);
     }
     if (!carriesMessage(packet.type)) {
         if (!segment.empty())
-            return ViciError { "bytes follow a packet that carries no message" };
+            return decodeError(packet.type, "it carries no message, but more bytes follow: " + std::to_string(segment.size()));
         return packet;
     }
     auto message = decodeMessage(segment);
     if (auto* error = std::get_if<ViciError>(&message))
-        return *error;
+        return decodeError(packet.type, error->reason);
     packet.message = std::move(std::get<ViciSection>(message));
     return packet;
 }
